ReadScript accepts the XML declaration of a script only in two exact spellings, which differ by one blank before the closing question mark. A declaration that means the same but uses single quotes, different white space or a lower-case encoding name is taken for an unknown tag, and reading ends there. Harmless reformatting by an editor can therefore make a valid script unreadable. Such spellings of the version 1.0, Shift_JIS declaration should be read past like the two accepted today. Declarations that name another version or encoding should still be refused.

ReadScript compares the whole text of each tag with the entries of kSkippedTags, and a match means the tag is read past. Two of the four entries are XML declarations: version 1.0 with Shift_JIS in double quotes, once with a blank before the final question mark and once without. The comment in the loop admits the consequence: a declaration written in any other way ends reading as an unknown tag.

The cause is that a declaration is not a fixed word like script or /script. XML lets its author choose single or double quotes, any amount of white space between the parts, and white space around the equals sign. Encoding names are also meant to be compared without regard to case. A table of literal strings can only list some of these combinations, and the second entry, with its extra blank, already shows the table growing by one spelling at a time.

Take a script that begins with the tag text ?xml version='1.0' encoding='Shift_JIS'?. At present std::find_if reaches the end of kSkippedTags, because the single quotes differ from both entries, so the tag goes on to the search among the definition tags and is refused as unknown. With the new check, IsScriptDeclaration takes off ?xml and the blank, reads 1.0 as the version and Shift_JIS as the encoding, finds only the question mark left, and returns true. The loop then continues with the next tag.

Adding more strings to kSkippedTags would be the smallest step, but it would leave the same fault for the next combination. The opposite shortcut, skipping every tag that starts with ?xml, goes too far. It would silently accept a script that declares UTF-8, although the texts in it would probably be misread later as Shift_JIS. I want to loosen the spelling and keep the meaning, so the declaration has to be taken apart and its two values checked.

A full XML parser is not needed for that. The declaration has a fixed order, version before encoding, so three small helpers in the unnamed namespace are enough: SkipSpace, SkipWord and ReadAttribute. Each works on a std::string_view and shortens it from the front. IsScriptDeclaration receives its view by value, so a failed attempt leaves the caller's tag untouched, and the error line for a refused tag can still show the full text.

The strict parts matter as much as the loose ones. White space is required after ?xml and between the two attributes, so ?xmlversion="1.0" is not taken for a declaration. A value must end with the same kind of quote that opened it. After the encoding, only optional white space and one question mark may remain. A declaration that also carries a standalone attribute therefore stays refused, as it is today, and so does one that leaves out the encoding. I leave both alone because they say something different from the two accepted forms and do not merely spell it differently.

With encoding="UTF-8" the present table finds no match and the tag is unknown. The new function reads the attribute successfully but then compares UTF-8 with Shift_JIS and returns false, so the outcome is the same. The version is compared exactly, so 1.1 is refused too. Only the encoding name ignores case. For that comparison I convert each character to unsigned char before std::tolower, because a tag may contain bytes above 127 and passing a negative char would be undefined.

Malformed input deserves care, since a fuzzer passes arbitrary bytes to ReadScript and goes on to CreateManagers only when it returns true. The risky spot is a value cut off right after its opening quote. Searching for the closing quote from index 1 of a one-character view gives npos, and ReadAttribute returns false before it forms any substring. SkipSpace limits its length to the size of the view, so a text that is all white space, or empty, is handled as well.

The two declaration strings leave kSkippedTags, which then holds only the script wrapper, and its comment has to say so. The comment in the loop becomes false as well and needs new wording. Both old spellings pass IsScriptDeclaration, so scripts that start with either keep working. The declaration is still accepted wherever it occurs among the top-level tags, because the present loop does not check its position and I see no reason to make that stricter here.

A test should feed ReadScript short scripts that differ only in the declaration. The two old spellings, single quotes, a line break between the attributes, blanks around the equals sign and shift_jis in lower case should all give true. UTF-8, version 1.1, a missing blank between the attributes and mismatched quotes should give false. A definition placed after an accepted declaration should also appear in the definition lists, which shows that reading really went on past the declaration.

@@ -17,7 +17,9 @@
 #include "foundation/gt/LanguageStringTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <string_view>
 
 CPimFramework& CPimFramework::GetInstance() {
     // Built on the first call and destroyed at program exit, which is when the destructor's
@@ -218,6 +220,60 @@
 }
 
 namespace {
+
+// Takes the white space off the front of `text`; false when there is none.
+bool SkipSpace(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Takes `word` off the front of `text`; false when `text` begins otherwise.
+bool SkipWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes `name="value"` off the front of `text`: in single or double quotes, with white space
+// allowed around the "=".
+bool ReadAttribute(std::string_view& text, std::string_view name, std::string_view& value) {
+    if (!SkipWord(text, name)) {
+        return false;
+    }
+    SkipSpace(text);
+    if (!SkipWord(text, "=")) {
+        return false;
+    }
+    SkipSpace(text);
+    const bool quoted = text.starts_with('"') || text.starts_with('\'');
+    const std::size_t close = quoted ? text.find(text.front(), 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    value = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+// True for the XML declaration of a script, version 1.0 in Shift_JIS, however its white space,
+// its quotes and the case of the encoding name are written. Another version or encoding is not
+// accepted.
+bool IsScriptDeclaration(std::string_view tag) {
+    std::string_view version;
+    std::string_view encoding;
+    if (!SkipWord(tag, "?xml") || !SkipSpace(tag) || !ReadAttribute(tag, "version", version) ||
+        !SkipSpace(tag) || !ReadAttribute(tag, "encoding", encoding)) {
+        return false;
+    }
+    SkipSpace(tag);
+    constexpr std::string_view kEncoding = "shift_jis";
+    return tag == "?" && version == "1.0" &&
+           std::equal(encoding.begin(), encoding.end(), kEncoding.begin(), kEncoding.end(),
+                      [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
 
 // One row per top-level tag. Exactly one of the two member pointers is set, and ReadScript picks
 // the kind of definition by testing `types`, so a row with neither would dereference null.
@@ -244,10 +300,8 @@
     {"numberTable", "Unable to read integer table %s.\n", &CPimScriptDefinitions::numberTables, nullptr},
 };
 
-// Read past without content: the declaration and the wrapper of the definitions.
+// Read past without content, as the declaration is: the wrapper of the definitions.
 const char* const kSkippedTags[] = {
-    "?xml version=\"1.0\" encoding=\"Shift_JIS\"?",
-    "?xml version=\"1.0\" encoding=\"Shift_JIS\" ?",
     "script",
     "/script",
 };
@@ -263,11 +317,11 @@
     // grow.
     content.reserve(kContentReserve);
     while (reader.ReadTag(tag)) {
-        // The whole tag text is compared, so an XML declaration written in another way than the
-        // listed two ends reading as an unknown tag.
+        // The whole tag text is compared, except for the XML declaration, which may be spelled in
+        // several ways.
         const auto skipped = std::find_if(std::begin(kSkippedTags), std::end(kSkippedTags),
                                           [&](const char* known) { return tag == known; });
-        if (skipped != std::end(kSkippedTags)) {
+        if (skipped != std::end(kSkippedTags) || IsScriptDeclaration(tag)) {
             continue;
         }
         const auto known = std::find_if(std::begin(kTopLevelTags), std::end(kTopLevelTags),
